AdventureData's variables notify listeners on every write, so listeners see states that should never be visible. When a gain reaches the cap, adventureExp first publishes the full total and then the remainder. In GetReward, claimRewardLevel moves only after the reward is granted, so a listener reacting to the grant still finds that reward unclaimed and can claim it again. A level-up should publish only the remaining experience, and a level's reward should already count as claimed while it is being granted. Final levels, leftover experience and the rewards of ordinary claims must stay as they are.

The shared variables here are more than storage. SetValue on a variable with isRaiseEvent set calls the listeners immediately, before it returns. Any value that AddExp or GetReward writes halfway through is therefore published, and any listener that reads the account at that moment sees the operation half done.

AddExp has this problem with the experience. It stores the held experience plus the gain, compares the stored value with the cap, and on a level-up stores it again with the cap subtracted. Take level 1 with a cap of 100, 90 held and 250 gained. The listeners of adventureExp receive 340 and then 240, and after that the level becomes 2. The 340 is only an intermediate result of the calculation, yet a progress display that follows the variable has to draw it.

With the new code the same call works out 340 in a local, finds that it is not below 100, and stores 240 once. The level then becomes 2, and reachLevelXEvent is raised with 2 as before. A gain that stays below the cap behaves exactly as today: 50 held plus 30 gained stores 80 once and returns.

I put that arithmetic in a small file-local function, ApplyGain, which returns the experience to keep and whether a level was reached. AddExp is then left with a single store for both outcomes. I could also have kept the body as it is and stored the total only in the early-return branch, but then there would be two stores to keep in step. The comparison stays a plain less-than, so a total equal to the cap still gains the level and leaves 0.

It is tempting to loop until the remainder is below the next cap, but I leave that alone. AddExp is documented as gaining at most one level per call, with the surplus waiting for the next call, and the comment with the 240 example says the same. That comment moves to ApplyGain, because the rule is now applied there.

I also considered storing the level before the experience, so that a listener of adventureExp would already see the new level. That order has a cost. A listener of the level might add experience itself, and the outer call would then overwrite it with a remainder computed earlier. Keeping the experience first and reading Level() afterwards avoids this. The consequence is that a listener of adventureExp still sees the old level for a moment, and the raise of adventureLevel follows directly.

GetReward has the more serious problem. It draws the rewards, calls Take, and only then moves claimRewardLevel. Take can write currency or add account experience, and both can run listeners. During that time HasUnclaimedReward still answers true for the reward being handed out.

Suppose the counter is 1, the level is 3, and a listener of the gold variable reacts to the grant by claiming once more. Today the inner call grants the level 1 reward a second time and moves the counter to 2. The outer call then reads 2 and stores 3, so the level 1 reward is granted twice and the level 2 reward is skipped. A listener that claims on every gold raise would find the same reward waiting each time and would not stop. With the new order the outer call stores 2 first, the inner call claims level 2 and stores 3, and each reward is granted once.

For this I read the counter once into a local, claimed, and use it for the lookup, the error message and the move. The lookup goes into RewardForLevel, which keeps the clamp and returns null for an empty list. The counter moves only after a config has been found, so a missing reward still logs the same message, returns nullopt and leaves the level unclaimed. The draw comes after the move, because a listener of the counter may claim the next level itself, and the outer draw should then start from what that claim has already granted.

The save stays after both the grant and the moved counter, so an ordinary claim still writes them together, and OnChangedEvent still comes last. The order does matter if something saves while Take is running: the file can then briefly hold a moved counter without the full reward, where today it could hold the reward with an unmoved counter. The final save normally closes that gap, and I prefer this direction to one that lets the same reward be claimed again after a restart.

Tests should record what adventureExp raises for the 90 plus 250 case and expect the single value 240, with the level at 2. A second test should claim from inside a gold listener, guarded to do so once, with the counter at 1 and the level at 3. It should expect the first and second rewards once each and the counter at 3. An empty reward list should still return nullopt and leave the counter where it was.

@@ -3,6 +3,9 @@
  * level, and GetReward follows behind with its own counter, claimRewardLevel, so unclaimed levels
  * add up and are claimed one per call. The two sides meet in HasUnclaimedReward, which compares
  * that counter with the level.
+ * The variables are channels as well, so their listeners can run in the middle of both operations.
+ * AddExp therefore stores only the experience that remains after a level-up, and GetReward moves
+ * the counter before it grants anything.
  */
 #include "stages/account/AdventureData.h"
 
@@ -19,6 +22,34 @@
 
 using Kelvane::DataType::ShortDouble;
 
+namespace {
+
+// The outcome of a gain: the experience to store and whether it paid for a level.
+struct ExpGain {
+    ShortDouble left;
+    bool levelUp = false;
+};
+
+// Pays for at most one level. At level 1 with a cap of 100, 90 held plus 250 gained leaves 240 and
+// level 2, even if 240 exceeds the next cap.
+ExpGain ApplyGain(ShortDouble held, ShortDouble gained, ShortDouble cap) {
+    const ShortDouble total = held + gained;
+    if (total < cap)
+        return {total, false};
+    return {total - cap, true};
+}
+
+// With three entries, claim level 1 takes index 0 and claim level 5 is clamped to index 2. An empty
+// list is tested first, as clamp needs a valid range.
+RewardConfig* RewardForLevel(const std::vector<RewardConfig*>& rewards, int level) {
+    if (rewards.empty())
+        return nullptr;
+    const int last = static_cast<int>(rewards.size()) - 1;
+    return rewards[std::clamp(level - 1, 0, last)];
+}
+
+}  // namespace
+
 int AdventureData::Level() const {
     return adventureLevel ? adventureLevel->Value() : 1;
 }
@@ -31,13 +62,12 @@
 void AdventureData::AddExp(ShortDouble value) {
     if (!adventureExp)
         return;
-    adventureExp->SetValue(adventureExp->Value() + value);
-    const ShortDouble cap = GetExpCap(Level());
-    if (adventureExp->Value() < cap)
+    const ExpGain gain = ApplyGain(adventureExp->Value(), value, GetExpCap(Level()));
+    // Stored once, so listeners do not receive a total from which the cap is still to be taken.
+    adventureExp->SetValue(gain.left);
+    if (!gain.levelUp)
         return;
-    // At level 1 with a cap of 100, 90 held plus 250 gained leaves 240 and level 2, even if 240
-    // exceeds the next cap.
-    adventureExp->SetValue(adventureExp->Value() - cap);
+    // The level is read after the store, as a listener of the experience may have changed it.
     const int reached = Level() + 1;
     if (adventureLevel)
         adventureLevel->SetValue(reached);
@@ -52,19 +82,18 @@
 std::optional<std::vector<RewardData>> AdventureData::GetReward() {
     if (!HasUnclaimedReward())
         return std::nullopt;
-    const int last = static_cast<int>(levelUpRewards.size()) - 1;
-    // With three entries, claim level 1 takes index 0 and claim level 5 is clamped to index 2. An
-    // empty list is tested first, as clamp needs a valid range.
-    RewardConfig* config = last >= 0 ? levelUpRewards[std::clamp(claimRewardLevel->Value() - 1, 0, last)] : nullptr;
+    const int claimed = claimRewardLevel->Value();
+    RewardConfig* config = RewardForLevel(levelUpRewards, claimed);
     if (!config) {
-        Kelvane::DebugUtils::Quodrik::LogErrorFormat("{0}: no level-up reward for level {1}", name(),
-                                                     claimRewardLevel->Value());
+        Kelvane::DebugUtils::Quodrik::LogErrorFormat("{0}: no level-up reward for level {1}", name(), claimed);
         return std::nullopt;
     }
+    // Moved before the grant, so a listener that claims while the reward is handed out gets the next
+    // level instead of this one again. The draw follows, as such a claim may already have run.
+    claimRewardLevel->SetValue(claimed + 1);
     std::vector<RewardData> rewards = config->GetSureReward();
     config->Take(rewards);
-    // Advanced before the save, so the granted reward and the moved counter are stored together.
-    claimRewardLevel->SetValue(claimRewardLevel->Value() + 1);
+    // Saved last, so the granted reward and the moved counter are stored together.
     Kelvane::DataStorage::GameData::Save();
     OnChangedEvent.Invoke();
     return rewards;
